The action tests repeat the same preparation by hand. Three of them add and select a track, two register a recording surface and must remember to unregister it as their last statement, and the main section, the command names and the accelerator records are spelled out in full at each use. This buries what each test checks, and a test that returns early would leave the address of a dead surface registered. Please have the fixture side of the file carry this preparation, with the surface unregistered whenever its test ends. Each existing check must keep its expected values and its order.

The tests here are short, but a good part of each is preparation rather than checking. The toggle-mute test opens with four statements that add a track, select it, create a RecordingSurface and register it, before it makes its first check. The modal test opens with the same four statements, and the test of the claiming hook opens with the first two. A reader has to compare these openings to find out that they are identical.

The surface is the part with a real weakness, not just noise. Both tests that use one call plugin_register with "csurf_inst" near the top and with "-csurf_inst" as the last statement. The comment in the toggle-mute test explains why: the surface is a local, so its address must not stay registered after the test. This works only while control reaches the last line. A fatal assertion anywhere between the two calls would return from the test body and skip the removal.

The consequence of a skipped removal is limited but unpleasant. The simulated REAPER calls Run() on every registered surface in each main-loop cycle, and it forgets registrations when it is reset. Between the early return and that reset, a destroyed object is therefore still in its list. Any notification in that window would go through a dangling pointer, and the resulting crash would hide the assertion that actually failed.

Tying the removal to scope is the natural answer in C++. I add a small class, SurfaceRegistration, whose constructor registers the surface it is given and whose destructor unregisters the same pointer. A test declares it directly after the surface. Locals are destroyed in reverse order, so the registration goes first and the surface is still alive when its address is withdrawn. The explanation that stood at the end of one test moves to the class, where it covers both users.

I considered deriving a self-registering surface from RecordingSurface instead. It would save one line per test, but it would add a destructor with side effects to a class hierarchy whose destructor slot is declared through a macro to match REAPER's layout. It would also unregister during the destruction of the very object that is registered. A separate object that only holds a pointer avoids both questions. I delete its copy operations, because a copy would unregister the surface a second time.

Another option is a surface member in the fixture, registered in SetUp. I reject it because it would put a surface into tests that have nothing to do with one, and the removal would then need a TearDown that runs before the base class tears down the simulated REAPER. A local object keeps the registration in the two tests that want it.

For the track, a fixture method addSelectedTrack adds a track named "t", passes it to SetOnlyTrackSelected and returns the handle. The toggle-mute test and the claiming-hook test keep the handle, because they read B_MUTE from it. The modal test has no need of the handle and only wants a selected track for action 6 to mute, so it calls the method and ignores the result. The track name and the order of the two calls stay as they are.

The expression SectionFromUniqueID(0) appears wherever a test asks for a toggle state, the length of the action list or, with one exception, a text, and the 0 says nothing about which section it means. I give it the name mainSection. It must stay a function and not become a pointer stored in SetUp, because registering or removing an accelerator changes the list. That reason is already written above indexInMainSection, so I move it to mainSection and leave the part about -1 where it is.

Two thin wrappers build on that: toggleState for GetToggleCommandState2 and actionText for kbd_getTextFromCmd. For command 6 in the toggle-mute test, the present lines expect 0 from GetToggleCommandState2(SectionFromUniqueID(0), 6) before the action runs and 1 afterwards. With the wrapper, toggleState(6) makes exactly that call, so the expected values are again 0 and then 1. Command 41075 still has to give -1, and command 12345 still has to give the hook's answer of 1.

One text lookup must not use the wrapper. Just before the accelerator is created, the named-command test calls kbd_getTextFromCmd(id, nullptr) and expects an empty text. That check is about passing no section at all, and routing it through actionText would silently turn it into a check of the main section. I leave that line alone, and the difference between the two forms becomes easier to notice once the ordinary lookups are short.

Registering a command name needs a const_cast, because plugin_register takes a plain void pointer. The cast is repeated for "kestrumTest", "kestrumTest2" and "twice". registerCommandName hides it and returns whatever plugin_register returns. The named-command test still registers "kestrumTest" twice and expects the same id, then registers "kestrumTest2" and expects a different one. Those are separate calls with the wrapper too, so the test still exercises repeated registration and not a remembered result.

The accelerator records have the same shape in both places: no modifier, no key, and the id narrowed to a WORD. acceleratorFor builds that record and returns it by value. REAPER keeps the pointer it is given, so the record itself must stay a local of the test, and only its initialisation moves. The calls with "gaccel" and "-gaccel" also stay in the tests, because their return values and their number are what those tests are about.

The double registration test shows this well. If the list has n entries after the record is registered twice, the present lines expect n after the first removal and n - 1 after the second. Under the new lines, mainSection() is evaluated again at each of the three points, so the comparison is still n, n and n - 1. If I had stored the count of the section only once, the second check would compare a number with itself and the third would compare n - 1 with n, so the fresh call matters here.

I leave the hook registrations in SetUp as they are. The "toggleaction" line there is an assertion on a function pointer cast, which is a different pattern from the preparation I am gathering. No new test is needed, since the existing checks already pin down each helper through the values they expect. What deserves care in review is that no expectation disappears: only the comment and the two explicit surface removals give way, and the destructor of SurfaceRegistration makes those same removals.

@@ -32,6 +32,22 @@
 int toggleAction(int) {
   return toggleAnswer;
 }
+
+// Keeps a surface registered for as long as this object lives. A surface is a local of its test, so
+// it has to be unregistered before it goes out of scope, or its address would stay registered.
+// Declared after the surface, this object is destroyed first, however the test ends.
+class SurfaceRegistration {
+ public:
+  explicit SurfaceRegistration(RecordingSurface& surface) : surface_(&surface) {
+    plugin_register("csurf_inst", surface_);
+  }
+  ~SurfaceRegistration() { plugin_register("-csurf_inst", surface_); }
+  SurfaceRegistration(const SurfaceRegistration&) = delete;
+  SurfaceRegistration& operator=(const SurfaceRegistration&) = delete;
+
+ private:
+  RecordingSurface* surface_;
+};
 }  // namespace
 
 class ActionsTest : public SimulatedReaper {
@@ -47,10 +63,34 @@
     ASSERT_EQ(1, plugin_register("toggleaction", reinterpret_cast<void*>(&toggleAction)));
   }
 
+  // Adds a track and makes it the only selected one, as the target of the stock mute action.
+  MediaTrack* addSelectedTrack() {
+    MediaTrack* track = reaper.addTrack("t");
+    SetOnlyTrackSelected(track);
+    return track;
+  }
+
   // Fetches the section anew on each call, because registering or removing an accelerator changes
-  // the list. A command that is not listed gives -1.
+  // the list.
+  static KbdSectionInfo* mainSection() { return SectionFromUniqueID(0); }
+
+  static int toggleState(int command) { return GetToggleCommandState2(mainSection(), command); }
+
+  static const char* actionText(int command) { return kbd_getTextFromCmd(command, mainSection()); }
+
+  // Gives the command id that REAPER binds to the name.
+  static int registerCommandName(const char* name) {
+    return plugin_register("command_id", const_cast<char*>(name));
+  }
+
+  // A record without a key. REAPER keeps the pointer it is given, so the test holds the record.
+  static gaccel_register_t acceleratorFor(int command, const char* description) {
+    return {{0, 0, static_cast<WORD>(command)}, description};
+  }
+
+  // A command that is not listed gives -1.
   int indexInMainSection(int command) {
-    KbdSectionInfo* section = SectionFromUniqueID(0);
+    KbdSectionInfo* section = mainSection();
     for (int i = 0; i < section->action_list_cnt; ++i) {
       if (static_cast<int>(section->action_list[i].cmd) == command) return i;
     }
@@ -77,26 +117,21 @@
 }
 
 TEST_F(ActionsTest, toggleMuteActionMutesTheSelectedTracksAndAnnouncesIt) {
-  MediaTrack* t = reaper.addTrack("t");
-  SetOnlyTrackSelected(t);
+  MediaTrack* t = addSelectedTrack();
   RecordingSurface surface;
-  plugin_register("csurf_inst", &surface);
-  EXPECT_EQ(0, GetToggleCommandState2(SectionFromUniqueID(0), 6));
+  const SurfaceRegistration registration(surface);
+  EXPECT_EQ(0, toggleState(6));
   KBD_OnMainActionEx(6, 127, -1, 0, GetMainHwnd(), nullptr);
   EXPECT_EQ(1, GetMediaTrackInfo_Value(t, "B_MUTE"));
-  EXPECT_EQ(1, GetToggleCommandState2(SectionFromUniqueID(0), 6));
+  EXPECT_EQ(1, toggleState(6));
   EXPECT_THAT(surface.calls, ::testing::ElementsAre("mute 1"));
-  EXPECT_EQ(-1, GetToggleCommandState2(SectionFromUniqueID(0), 41075));
-  EXPECT_STREQ("Track: Toggle mute for selected tracks", kbd_getTextFromCmd(6, SectionFromUniqueID(0)));
+  EXPECT_EQ(-1, toggleState(41075));
+  EXPECT_STREQ("Track: Toggle mute for selected tracks", actionText(6));
   EXPECT_EQ(nullptr, ReverseNamedCommandLookup(6));
-  // The surface is a local of this test, so it has to be unregistered before it goes out of scope,
-  // or its address would stay registered.
-  plugin_register("-csurf_inst", &surface);
 }
 
 TEST_F(ActionsTest, aHookThatHandlesTheCommandKeepsTheStockActionFromRunning) {
-  MediaTrack* t = reaper.addTrack("t");
-  SetOnlyTrackSelected(t);
+  MediaTrack* t = addSelectedTrack();
   handledCommand = 6;
   // The call still returns 1 when a hook claims the command, so only the unchanged mute state
   // shows that the stock action was held back.
@@ -105,16 +140,15 @@
   toggleAnswer = 1;
   // The toggle hook now answers 1, and that answer is reported for a command without a stock
   // toggle state.
-  EXPECT_EQ(1, GetToggleCommandState2(SectionFromUniqueID(0), 12345));
+  EXPECT_EQ(1, toggleState(12345));
 }
 
 // A modal dialog's message loop keeps running REAPER's main loop inside the action's call, before its effect, on
 // every run of a script or stock action made modal, until the test makes it plain again.
 TEST_F(ActionsTest, aModalActionRunsMainLoopCyclesInsideItsCallBeforeItsEffect) {
-  MediaTrack* t = reaper.addTrack("t");
-  SetOnlyTrackSelected(t);
+  addSelectedTrack();
   RecordingSurface surface;
-  plugin_register("csurf_inst", &surface);
+  const SurfaceRegistration registration(surface);
   std::vector<std::string> seen;
   const int script = reaper.registerScriptAction("Ask", [&] { seen.push_back("script"); });
   const auto inCycle = [&](int cycle) { seen.push_back("cycle " + std::to_string(cycle)); };
@@ -134,16 +168,15 @@
   EXPECT_THAT(seen, ::testing::ElementsAre("cycle 0", "cycle 1", "script", "runs 2", "script"));
   // The plain script run added no cycle, so the count stays at 3.
   EXPECT_EQ(surface.count("run"), 3);
-  plugin_register("-csurf_inst", &surface);
 }
 
 TEST_F(ActionsTest, namedCommandsKeepTheirIdAndAreListedWhileTheirAcceleratorIsRegistered) {
-  const int id = plugin_register("command_id", const_cast<char*>("kestrumTest"));
+  const int id = registerCommandName("kestrumTest");
   ASSERT_GT(id, 0);
   // The id must fit in 16 bits, because the accelerator record below stores it as a WORD.
   ASSERT_LE(id, 0xFFFF);
-  EXPECT_EQ(id, plugin_register("command_id", const_cast<char*>("kestrumTest")));
-  EXPECT_NE(id, plugin_register("command_id", const_cast<char*>("kestrumTest2")));
+  EXPECT_EQ(id, registerCommandName("kestrumTest"));
+  EXPECT_NE(id, registerCommandName("kestrumTest2"));
   // Looking up a name needs a leading underscore, while the reverse lookup returns the name
   // without it. Digits are read as a command number, but only a known one is returned: "6" gives 6
   // and "99999" gives 0.
@@ -156,14 +189,14 @@
   EXPECT_EQ(-1, indexInMainSection(id));
   EXPECT_STREQ("", kbd_getTextFromCmd(id, nullptr));
 
-  gaccel_register_t accelerator{{0, 0, static_cast<WORD>(id)}, "Kestrum test action"};
+  gaccel_register_t accelerator = acceleratorFor(id, "Kestrum test action");
   ASSERT_EQ(1, plugin_register("gaccel", &accelerator));
   EXPECT_GE(indexInMainSection(id), 0);
-  EXPECT_STREQ("Kestrum test action", kbd_getTextFromCmd(id, SectionFromUniqueID(0)));
+  EXPECT_STREQ("Kestrum test action", actionText(id));
 
   ASSERT_EQ(1, plugin_register("-gaccel", &accelerator));
   EXPECT_EQ(-1, indexInMainSection(id));
-  EXPECT_STREQ("", kbd_getTextFromCmd(id, SectionFromUniqueID(0)));
+  EXPECT_STREQ("", actionText(id));
   // Removing the accelerator takes away the list entry and its text, but the name stays bound to
   // its id.
   EXPECT_EQ(id, NamedCommandLookup("_kestrumTest"));
@@ -171,18 +204,18 @@
 }
 
 TEST_F(ActionsTest, aRecordRegisteredTwiceIsListedOnceAndCounted) {
-  const int id = plugin_register("command_id", const_cast<char*>("twice"));
-  gaccel_register_t accelerator{{0, 0, static_cast<WORD>(id)}, "Twice"};
+  const int id = registerCommandName("twice");
+  gaccel_register_t accelerator = acceleratorFor(id, "Twice");
   plugin_register("gaccel", &accelerator);
   plugin_register("gaccel", &accelerator);
   EXPECT_EQ(2, reaper.acceleratorRegistrations(id));
-  const int count = SectionFromUniqueID(0)->action_list_cnt;
+  const int count = mainSection()->action_list_cnt;
   plugin_register("-gaccel", &accelerator);
   // One of the two registrations is left, so the entry stays; the second removal below takes it
   // out and shortens the list by one.
-  EXPECT_EQ(count, SectionFromUniqueID(0)->action_list_cnt);
+  EXPECT_EQ(count, mainSection()->action_list_cnt);
   plugin_register("-gaccel", &accelerator);
-  EXPECT_EQ(count - 1, SectionFromUniqueID(0)->action_list_cnt);
+  EXPECT_EQ(count - 1, mainSection()->action_list_cnt);
 }
 
 TEST_F(ActionsTest, unregisteredHooksAreNotCalledAndUnknownRegistrationsAreRefused) {
